The local HTTP test server gives every path the same answer. The real client is therefore never tested when the language document is missing but the neutral one exists, or when a document has moved. The server also sends its answer with a single call and ignores how much was accepted, so long documents cannot be tested reliably.

Let a test choose the answer for a path, and have the server deliver long answers whole. Then cover four cases over real HTTP: the fallback to the neutral document, the redirect limit, the size limit and an answer cut short. Existing tests must keep working unchanged.

LoopbackServer holds one text, m_answer, and Serve sends it to whoever connects. It reads the request and keeps it in m_requests, but it never looks at the path before answering. That is enough to check which headers arrive, or to stay silent when the text is empty. It is not enough for a conversation in which two requests need different answers.

The update check has such conversations. With a language set, it asks for the language document first and then for the neutral one. The in-memory table answers per URL, but it replaces the HTTP client altogether. So the way the real client reports a 404, follows a redirect or refuses a long body reaches RunUpdateCheck in no test that uses this server.

Two example inputs show the gap. If the server is built today with a 404 answer and the language is english, both /dunmarrow/update/update.english.xml and /dunmarrow/update/update.xml get the 404, so nothing can be stored. If it is built with a 302 whose Location is /hop1, the request for /hop1 gets the same 302 again, and the chain can never reach a document.

With an answer per path, the first example works: the server keeps the 404 for every path except the neutral one, which gets a 200 with the text "neutral". The report is then a GET line ending in 404, a GET line ending in 200, and "stored 7 bytes". In the second example, the neutral path redirects to /hop1, /hop1 answers 200 with "end", and that text ends up in update.xml.

I keep the constructor as it is and treat its text as the answer for any path without one of its own. Both present uses, the fixed 200 and the empty text for a silent server, then behave as before. Replacing the constructor argument with a map would force those tests to change for no gain, and a callback from request to answer would be more machinery than a lookup needs.

The per-path answers are set through a method, Answer, after construction. By then the thread is already running, because the constructor starts it. Serve must therefore read the map under m_lock, the mutex that already guards m_requests. It copies the chosen text while it holds the lock and sends it after releasing it, so Requests is never blocked by a slow send. An empty text for a path means silence, the same meaning it has in the constructor.

The path comes from the request line, between its first and second space. An unfinished request has to be harmless here, because the read loop also ends on a stop or after 2000 rounds. For an empty request, find gives npos, adding 1 wraps to 0, and substr returns an empty string. No path matches that, so the constructor's answer applies, as it does now.

The sending needs work before a size test can be trusted. Serve calls SendTo once and never reads sent or the returned error. The sockets are non-blocking, so one call may accept only part of a long text. A 5-byte body hardly exposes that, but a body of 65520 bytes could arrive truncated, and the test would then fail because of its own server.

SendAll repeats the call from the position reached so far. It sleeps 1 millisecond when nothing was accepted, carries on after os::kSockWouldBlock, and gives up on any other error, for instance when the client has gone away. It also tests m_stop, because otherwise a client that stops reading could hold up the join in the destructor. The destructor's comment speaks of both loops in Serve, so it has to mention this loop too.

The tests need well-formed answers with the right Content-Length, and writing those by hand several times invites mistakes. A small HttpAnswer function builds the text from the status, the body and optional further header lines. It always sends Connection: close, which matters because Serve handles one request per connection and drops the connection afterwards. Each redirect then arrives on a new connection, which the accept loop picks up.

For redirects, I want both sides of the limit. The request made for a check allows 5. A chain of 1 or 5 redirects must end in a stored file, and a chain of 6 must fail and store nothing. The request count pins the limit exactly: 2 requests for one redirect, 6 for five, and again 6 for six, since the sixth redirect is received but not followed. I check only the result for the failing chain, not its error text, because that wording probably comes from libcurl.

For size, the boundary is kUpdateMaxBytes, which is 65520. A body of exactly that length must be stored and reported as "stored 65520 bytes", while one byte more must give "failed answer too large" and leave no file. The HTTP layer documents that message, so it is safe to compare. I compare the stored text inside EXPECT_TRUE, so that a failure does not print 64 kilobytes twice.

The last case is an answer that ends early. I take a complete answer whose body is the 16 bytes "<help>one</help>" and cut 7 bytes off its end. The header still announces 16 bytes, but the connection closes after 9. The check must fail and leave no update.xml, because a body counts only when the transfer has completed. Here too I compare only the "failed " prefix, as the rest is library wording.

All of these runs use a fresh folder and a fixed now, so no stored file can trigger the 72-hour hold. A shared helper, RunAgainst, fills in the input and collects the report lines. It runs the check on the calling thread, so these tests do not touch the program's single update state and need no StopUpdateCheck. The cost is small: each answer is followed by the present 20-millisecond pause, and the longest redirect chain makes 6 requests.

@@ -5,6 +5,7 @@
  * g_answers, calls Run and compares the result, the lines and the stored file. Tests that start
  * the real worker share the program's single update state and have to stop it again, or the next
  * start would do nothing. The HTTP tests leave the fetcher unset and so go through os::HttpGet.
+ * Their server gives every path the same answer, except the paths a test sets an answer for.
  */
 #include "net/update_check.h"
 
@@ -271,9 +272,17 @@
   FileMountTableFree();
 }
 
+// A whole HTTP answer, after which the connection closes. `status` is the code and its reason;
+// `header` holds further header lines, each with its line end.
+std::string HttpAnswer(const std::string& status, const std::string& body,
+                       const std::string& header = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + header + "\r\n" + body;
+}
+
 // A TCP server on 127.0.0.1 (a port from the system) that keeps the
-// requests it reads and answers each with `answer`, or never when
-// `answer` is empty.
+// requests it reads and answers each with the text set for its path by
+// Answer, else with `answer`. An empty text means that no answer is sent.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string answer) : m_answer(std::move(answer)) {
@@ -293,8 +302,8 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    // Serve tests the flag in both of its loops, so the join ends after at most a short sleep or
-    // the answer in progress.
+    // Serve and SendAll test the flag in each of their loops, so the join ends after at most a
+    // short sleep or the SendTo in progress.
     m_stop = true;
     m_thread.join();
   }
@@ -302,6 +311,12 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_requests;
+  }
+  // Gives `path` an answer of its own. The thread already runs, hence the lock; a test calls this
+  // before it makes the requests.
+  void Answer(const std::string& path, const std::string& answer) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_answers[path] = answer;
   }
   uint16_t port = 0;
 
@@ -324,24 +339,46 @@
         if (conn->RecvFrom(buf, sizeof buf, &got, nullptr) == 0 && got) request.append(buf, got);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      std::string answer;
       {
         std::lock_guard<std::mutex> hold(m_lock);
         // Recorded before the answer is sent, so a client that has its answer will find its
         // request in Requests.
         m_requests.push_back(request);
+        auto it = m_answers.find(PathOf(request));
+        answer = it == m_answers.end() ? m_answer : it->second;
       }
-      if (m_answer.empty()) {
+      if (answer.empty()) {
         // Destroying conn would close the connection and end the client's wait; held keeps it open
         // until Serve returns.
         held.push_back(std::move(conn));
         continue;
       }
-      uint32_t sent = 0;
-      conn->SendTo(m_answer.data(), uint32_t(m_answer.size()), nullptr, &sent);
+      SendAll(conn.get(), answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The path of the request line, which is the text between its first two spaces. An unfinished
+  // request gives whatever there is, at worst an empty text.
+  static std::string PathOf(const std::string& request) {
+    const size_t from = request.find(' ') + 1;
+    return request.substr(from, request.find(' ', from) - from);
+  }
+  // The socket does not block, so one SendTo may take only a part of a long answer, or none of it
+  // for now. Any other error ends the answer.
+  void SendAll(os::Socket* conn, const std::string& answer) {
+    size_t done = 0;
+    while (!m_stop && done < answer.size()) {
+      uint32_t sent = 0;
+      const int32_t err =
+          conn->SendTo(answer.data() + done, uint32_t(answer.size() - done), nullptr, &sent);
+      if (err != 0 && err != os::kSockWouldBlock) return;
+      done += sent;
+      if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string m_answer;
+  std::map<std::string, std::string> m_answers;  // by path, under m_lock
   std::unique_ptr<os::Socket> m_listener;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
@@ -371,6 +408,91 @@
   EXPECT_EQ(r.find("Cookie"), std::string::npos) << r;
 }
 
+// The two documents as paths of the server.
+const char kLangPath[] = "/dunmarrow/update/update.english.xml";
+const char kNeutralPath[] = "/dunmarrow/update/update.xml";
+
+// One check on the calling thread against `server`, with the stored file in `dir`.
+UpdateResult RunAgainst(const LoopbackServer& server, const TempDir& dir,
+                        const std::string& language, std::vector<std::string>* lines) {
+  UpdateCheckInput input;
+  input.server = server.Url();
+  input.language = language;
+  input.file = dir.Sub("update.xml");
+  input.now = 2000000000;
+  return RunUpdateCheck(input, nullptr, [&](const std::string& l) { lines->push_back(l); });
+}
+
+TEST(UpdateCheckHttp, AMissingLanguageDocumentLeadsToTheNeutralOne) {
+  // The 404 has a body, which must not be taken for the document.
+  LoopbackServer server(HttpAnswer("404 Not Found", "<html>missing</html>"));
+  server.Answer(kNeutralPath, HttpAnswer("200 OK", "neutral"));
+  TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunAgainst(server, dir, "english", &lines), UpdateResult::Stored);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET " + server.Url() + kLangPath + " 404",
+                                             "GET " + server.Url() + kNeutralPath + " 200",
+                                             "stored 7 bytes"}));
+  EXPECT_EQ(dir.Read("update.xml"), "neutral");
+}
+
+TEST(UpdateCheckHttp, FiveRedirectsAreFollowedAndASixthIsNot) {
+  const struct {
+    int hops;
+    UpdateResult result;
+    size_t requests;  // the document's own and one per redirect followed
+    const char* last;
+  } table[] = {
+      {1, UpdateResult::Stored, 2, "GET /hop1 "},
+      {5, UpdateResult::Stored, 6, "GET /hop5 "},
+      {6, UpdateResult::Failed, 6, "GET /hop5 "},
+  };
+  for (const auto& t : table) {
+    LoopbackServer server(HttpAnswer("404 Not Found", ""));
+    std::string from = kNeutralPath;
+    for (int i = 1; i <= t.hops; ++i) {
+      const std::string to = "/hop" + std::to_string(i);
+      server.Answer(from, HttpAnswer("302 Found", "", "Location: " + to + "\r\n"));
+      from = to;
+    }
+    server.Answer(from, HttpAnswer("200 OK", "end"));
+    TempDir dir;
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunAgainst(server, dir, "", &lines), t.result) << t.hops;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), t.requests) << t.hops;
+    EXPECT_EQ(requests.back().rfind(t.last, 0), 0u) << requests.back();
+    EXPECT_EQ(dir.Read("update.xml"), t.result == UpdateResult::Stored ? "end" : "") << t.hops;
+    EXPECT_EQ(dir.Exists("update.xml"), t.result == UpdateResult::Stored) << t.hops;
+  }
+}
+
+TEST(UpdateCheckHttp, TheLargestDocumentIsStoredAndOneByteMoreIsNot) {
+  for (const uint32_t size : {kUpdateMaxBytes, kUpdateMaxBytes + 1}) {
+    const bool fits = size == kUpdateMaxBytes;
+    const std::string body(size, 'x');
+    LoopbackServer server(HttpAnswer("200 OK", body));
+    TempDir dir;
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunAgainst(server, dir, "", &lines), fits ? UpdateResult::Stored : UpdateResult::Failed);
+    EXPECT_EQ(lines.back(), fits ? "stored 65520 bytes" : "failed answer too large");
+    EXPECT_EQ(dir.Exists("update.xml"), fits);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.Read("update.xml") == (fits ? body : std::string())) << size;
+  }
+}
+
+TEST(UpdateCheckHttp, AnAnswerCutShortIsNotStored) {
+  // The header still announces 16 bytes, but the connection closes after 9 of them.
+  const std::string whole = HttpAnswer("200 OK", "<help>one</help>");
+  LoopbackServer server(whole.substr(0, whole.size() - 7));
+  TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunAgainst(server, dir, "", &lines), UpdateResult::Failed);
+  EXPECT_EQ(lines.back().rfind("failed ", 0), 0u) << lines.back();
+  EXPECT_FALSE(dir.Exists("update.xml"));
+}
+
 TEST(UpdateCheckHttp, StoppingEndsAWaitForASilentServer) {
   LoopbackServer server("");
   TempDir dir;
